The six fake D2XX calls that work on an opened handle each repeat the same frame: look the unit up, return the invalid-handle status if there is none, do the work, return the OK status. FT_Write also stores the written count twice on its normal path. This hides the few lines in which the calls really differ, and a new call could easily get the frame wrong. Please state the handle rule in one place and drop the redundant store. Exported names, signatures, status values, output counts and queued answers must stay as they are.

FT_Purge, FT_SetTimeouts, FT_GetQueueStatus, FT_Read, FT_Write and FT_Close all begin with the same two statements: they assign unitOf(handle) to a FakeUnit pointer, and they return kInvalidHandle if that pointer is null. All six then end with return kOk. In FT_SetTimeouts and FT_Close only one statement out of four is specific to the call, so most of what I read there is frame and not behaviour.

The repetition is harmless today, because the six copies agree. The risk lies in the next call that somebody adds to the fake. If its author forgets the null check, the fake dereferences a null pointer where it should answer with status 1, and a test of the error path would crash the process instead of failing with a clear message. The rule belongs to the fake as a whole, so I want it written down once.

FT_Write has a second, smaller redundancy. It stores size in *written directly after it records the bytes, and it stores the same value again just before the final return. The first store is needed, because the silent branch returns between the two and the caller must still get the count. The second store can then never change anything: size is not modified, and the code between the two stores only appends to the unit's queue.

I put the frame into a small function template, withOpenUnit, next to the status constants in the unnamed namespace. It takes the handle and an action, calls unitOf, returns kInvalidHandle if there is no unit, and otherwise runs the action on a FakeUnit reference and returns kOk. It has to stand after the constants because it uses two of them. It also has to stand outside the extern "C" block, since a template cannot have C linkage, and the namespace closes before that block opens.

The action returns nothing, and that is a deliberate choice. I could let each action return its own status, but once the handle is accepted, all six calls succeed on every path. A status-returning action would bring return kOk back into every body, and that line is half of what I want to remove. If a later call needs another failure status after the lookup, it can use unitOf directly, or the helper can be extended then.

A macro that expands to the lookup and the early return would be shorter to apply, but it would hide a return statement and introduce the variable u out of nowhere. The template keeps the control flow in ordinary code, and the lambda parameter names the unit visibly. I also leave unitOf as it is. Finding a unit and translating a missing unit into a status code are two separate steps, and the helper only adds the second one.

The actions receive a reference instead of a pointer, so u-> becomes u. inside them. This says in the type that the unit exists by the time the body runs. The lambdas capture by reference where they need the call's parameters, which is safe because withOpenUnit runs the action before it returns and does not store it. FT_Close needs nothing but the unit, so its lambda captures nothing.

The early exit in FT_Write needs some care. At present, if (silent) return kOk leaves the exported function itself. Inside the lambda, a plain return leaves only the action, and the helper then returns kOk, so the caller still sees status 0. The order stays the same too: the bytes are recorded and *written is set before silent is tested. A deaf unit therefore still reports the full count and queues no answer.

As an example, take a write of 7 bytes to a valid handle with bytes[3] equal to 0x52 and bytes[4] equal to 0xD9, while silent is false. The present lines set *written to 7, append 0xB5 and 0x11 to the queue, set *written to 7 once more and return 0. The new lines set *written to 7 once, append the same two bytes and return 0. With silent set to true, both versions set *written to 7, leave the queue alone and return 0.

For a read, suppose that those two bytes are queued, readTimeoutMs is 0 and the caller asks for 5 bytes. Today readsWaitingForEver goes up by one, the loop copies 0xB5 and 0x11, *got becomes 2 and the call returns 0. The new body contains the same condition, the same loop and the same store to *got, so it gives the same result. If unitOf finds no unit for the handle, both versions return 1 and touch neither the buffer nor *got.

The exported surface does not move. The function names, the parameter lists and the visibility attributes stay untouched, which matters because this library is probably loaded at run time and its symbols are bound by name. The helper has internal linkage through the unnamed namespace, so it adds no symbol that a loader could pick up. The lambdas need nothing newer than C++11 and no further header.

FT_Close deserves a separate thought, because its action changes the open flag while the helper still holds a pointer to the unit. That is fine: the helper does not use the pointer after the action, and clearing a flag does not destroy the unit. I expect unitOf to accept only units whose flag is set, so a second FT_Close on the same handle should return 1, as it should today. I would check that in unitOf, but this change does not affect it.

The tests that already run against this fake should pass without any adjustment, and that is the main check for a change of this kind. If I wanted to pin the frame itself, I would call each of the six functions with a handle that belongs to no unit and expect 1, with the output parameters left at their previous values. For FT_Write I would also check that the count equals size in both the silent and the normal case, since that is the one place where a store disappears.

@@ -28,6 +28,16 @@
 constexpr std::uint32_t kOk = 0;
 constexpr std::uint32_t kInvalidHandle = 1;
 constexpr std::uint32_t kDeviceNotFound = 2;
+
+// Runs the action on the open unit behind the handle and answers kOk, or answers
+// kInvalidHandle without running it if there is no such unit.
+template <typename Action>
+std::uint32_t withOpenUnit(void* handle, Action action) {
+  FakeUnit* u = unitOf(handle);
+  if (!u) return kInvalidHandle;
+  action(*u);
+  return kOk;
+}
 }  // namespace
 
 extern "C" {
@@ -59,43 +69,37 @@
 }
 
 __attribute__((visibility("default"))) std::uint32_t FT_Purge(void* handle, std::uint32_t mask) {
-  FakeUnit* u = unitOf(handle);
-  if (!u) return kInvalidHandle;
-  if (mask & 1) u->queued.clear();
-  return kOk;
+  return withOpenUnit(handle, [&](FakeUnit& u) {
+    if (mask & 1) u.queued.clear();
+  });
 }
 
 __attribute__((visibility("default"))) std::uint32_t FT_SetTimeouts(void* handle,
                                                                     std::uint32_t readMs,
                                                                     std::uint32_t) {
-  FakeUnit* u = unitOf(handle);
-  if (!u) return kInvalidHandle;
-  u->readTimeoutMs = readMs;
-  return kOk;
+  return withOpenUnit(handle, [&](FakeUnit& u) { u.readTimeoutMs = readMs; });
 }
 
 __attribute__((visibility("default"))) std::uint32_t FT_GetQueueStatus(void* handle,
                                                                        std::uint32_t* waiting) {
-  FakeUnit* u = unitOf(handle);
-  if (!u) return kInvalidHandle;
-  *waiting = static_cast<std::uint32_t>(u->queued.size());
-  return kOk;
+  return withOpenUnit(handle, [&](FakeUnit& u) {
+    *waiting = static_cast<std::uint32_t>(u.queued.size());
+  });
 }
 
 __attribute__((visibility("default"))) std::uint32_t FT_Read(void* handle, void* buffer,
                                                              std::uint32_t wanted,
                                                              std::uint32_t* got) {
-  FakeUnit* u = unitOf(handle);
-  if (!u) return kInvalidHandle;
-  // Without a read time-out the real library would not return before all bytes are there.
-  if (u->readTimeoutMs == 0 && u->queued.size() < wanted) ++readsWaitingForEver;
-  std::uint32_t n = 0;
-  for (; n < wanted && !u->queued.empty(); ++n) {
-    static_cast<std::uint8_t*>(buffer)[n] = u->queued.front();
-    u->queued.pop_front();
-  }
-  *got = n;
-  return kOk;
+  return withOpenUnit(handle, [&](FakeUnit& u) {
+    // Without a read time-out the real library would not return before all bytes are there.
+    if (u.readTimeoutMs == 0 && u.queued.size() < wanted) ++readsWaitingForEver;
+    std::uint32_t n = 0;
+    for (; n < wanted && !u.queued.empty(); ++n) {
+      static_cast<std::uint8_t*>(buffer)[n] = u.queued.front();
+      u.queued.pop_front();
+    }
+    *got = n;
+  });
 }
 
 // Answers the register command for byte i of the unit number with 0x10 + i, and every stream
@@ -103,25 +107,20 @@
 __attribute__((visibility("default"))) std::uint32_t FT_Write(void* handle, void* data,
                                                               std::uint32_t size,
                                                               std::uint32_t* written) {
-  FakeUnit* u = unitOf(handle);
-  if (!u) return kInvalidHandle;
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  u->written.assign(bytes, bytes + size);
-  *written = size;
-  if (silent) return kOk;
-  if (size == 6 && bytes[3] == 0x42) u->queued.insert(u->queued.end(), {bytes[4], 0xB5});
-  if (size == 7 && bytes[3] == 0x52 && bytes[4] >= 0xD8 && bytes[4] <= 0xDB) {
-    u->queued.insert(u->queued.end(), {0xB5, static_cast<std::uint8_t>(0x10 + bytes[4] - 0xD8)});
-  }
-  *written = size;
-  return kOk;
+  return withOpenUnit(handle, [&](FakeUnit& u) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    u.written.assign(bytes, bytes + size);
+    *written = size;
+    if (silent) return;
+    if (size == 6 && bytes[3] == 0x42) u.queued.insert(u.queued.end(), {bytes[4], 0xB5});
+    if (size == 7 && bytes[3] == 0x52 && bytes[4] >= 0xD8 && bytes[4] <= 0xDB) {
+      u.queued.insert(u.queued.end(), {0xB5, static_cast<std::uint8_t>(0x10 + bytes[4] - 0xD8)});
+    }
+  });
 }
 
 __attribute__((visibility("default"))) std::uint32_t FT_Close(void* handle) {
-  FakeUnit* u = unitOf(handle);
-  if (!u) return kInvalidHandle;
-  u->open = false;
-  return kOk;
+  return withOpenUnit(handle, [](FakeUnit& u) { u.open = false; });
 }
 
 // For the tests: make the units deaf to commands, and count the reads that would have hung.
